The GaugeScale tests check the needle, the figures and the zone arcs, but never where the divisions themselves sit. A tick could drift away from the needle, or a bad division setting could misplace the marks, and the tests would still pass. Please cover the division count at and beyond its limits, and the division angles on ordinary, reversed and empty scales. Also check that needle and zone arcs agree with the divisions, that small negative values print as "0", and that figure strides are right where a figure only just fits. The program itself should not change.

The tests treat a gauge scale as a needle, a row of figures and three coloured arcs. What ties these together on the dial is the set of major divisions, and GaugeScale has two functions for them. `divisions()` keeps the configured number within 1 to 100, and `divisionAngle()` gives the angle of one division. Neither is checked directly, and the comment at the top of the tests mentions only the needle angle, the figures, their stride and the zone arcs.

That gap matters because the needle and the ticks probably come from separate calculations. `angleFor` starts from a value and `divisionAngle` starts from an index, so one could change without the other. A dial would then show 4000 with the needle beside the tick labelled 4000, while every check on the needle alone still passed. I want the tests to state that the two agree.

The count comes first. Settings of -3, 0 and 1 must all give one division, 8 stays 8, and 100, 101 and 100000 all give 100. The figures test covers 0 and 100000 only indirectly, through the figures it gets back. Asking for the count itself on both sides of the upper limit catches an off-by-one error that a setting as large as 100000 would hide.

Next come the angles. With eight divisions each step is 270/8 = 33.75 degrees, so division 1 sits at 225 - 33.75 = 191.25 and division 4 at 90. On the 20-division timing scale, division 19 sits at 225 - 256.5 = -31.5. The empty scale from 5 to 5 deserves attention, because its needle rests at 225 for any value while its ticks must still spread over the sweep. With four divisions, division 1 is therefore at 157.5 and division 4 at -45. A setting of 0 must put division 1 at -45, which also shows that the angle uses the limited count rather than the raw setting.

For the agreement between needle and ticks, I compare `angleFor` with `divisionAngle` at all 21 divisions of two scales. One runs down from 40 in steps of 4, and the other runs up from -40 in steps of 12.75. I could write out 42 angles instead, but the relation is what matters here, and the fixed angles in the table already stop both functions from being wrong in the same way. The tolerance is 1E-9, the one the needle test already uses, since the two calculations may round differently.

The figures have a small gap of their own. GaugeScale promises "0" rather than "-0", yet the range from -30 to 30 in ten steps reaches zero as a whole number and has no value that merely rounds to it. A scale from -1 to 1 in eight divisions has -0.5 and -0.25 among its values, and plain "%.0f" formatting prints both as "-0". The expected row is two figures of "-1", five of "0" and two of "1". All of these values are exact in binary, so the rounding does not depend on how the step is computed.

The stride checks use widths 10, 20, 40 and 1000 against an arc of 14. None of those widths is a multiple of 14, so they cannot tell "at least as long" from "longer than". At width 14 the stride must be 1, whereas a strict comparison would give 2; at width 15 it must be 2. The pair 28 and 29 does the same one step further on, giving 2 and then 4.

The same table yields only the strides 1, 2, 4 and 20, so a search that skipped 5 and 10 would pass today. Width 57 needs 5, because four arcs make 56, width 71 needs 10, and width 141 needs 20. I also want a scale with seven divisions, where a figure of width 15 must jump straight from stride 1 to stride 7. A stride of 2 would be wide enough there, but it would miss the end of the scale, and that is exactly what the rule about whole dividers prevents.

The zone arcs should meet the ticks as well. On the timing scale from 40 to -40, the limits 20, 0 and -20 fall on divisions 5, 10 and 15, so green must run from division 5 to 10, yellow from 10 to 15 and red from 15 to 20. That also checks zones on a reversed scale, where the limits fall in value while the bands still follow the sweep. The angles are 157.5, 90, 22.5 and -45, all exactly representable, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the other bands.

The expectations follow from what GaugeScale documents and from the 270-degree sweep, so the program needs no change. I keep the existing widths in the stride table and only put new ones between them. I leave out division indices outside 0 to the count, because GaugeScale makes no promise about them and a test should not invent one. The opening comment should name the division angles too, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic the display widgets draw from, without painting anything. GaugeScale maps
  * a value onto a needle angle that sweeps 270 degrees from 225 down to -45, clamped at both ends,
- * and it gives the scale figures, their stride and the zone arcs. TrendRing keeps 545 samples per
- * pen, with grid lines that travel with their samples, and maps values and sample ages to y and x.
- * segmentText and the segment masks turn a float into the glyphs of a seven-segment readout.
+ * and it gives the division angles, the scale figures, their stride and the zone arcs. TrendRing
+ * keeps 545 samples per pen, with grid lines that travel with their samples, and maps values and
+ * sample ages to y and x. segmentText and the segment masks turn a float into the glyphs of a
+ * seven-segment readout.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,44 @@
     EXPECT_EQ((GaugeScale{-1E308, 1E308, 4}.angleFor(0)), 225);
 }
 
+TEST(GaugeScale, divisionsAreKeptWithin1To100AndSpreadEvenlyWhateverTheValuesAre) {
+    for (const auto& [setting, count] :
+         {std::pair(-3, 1), {0, 1}, {1, 1}, {8, 8}, {100, 100}, {101, 100}, {100000, 100}})
+        EXPECT_EQ((GaugeScale{0, 5, setting}.divisions()), count) << setting;
+
+    const GaugeScale rpm{0, 8000, 8}, timing{40, -40, 20}, empty{5, 5, 4}, one{0, 5, 0};
+    const struct {
+        const GaugeScale& scale;
+        int division;
+        double angle;
+    } cases[] = {{rpm, 0, 225},        {rpm, 1, 191.25}, {rpm, 4, 90},     {rpm, 8, -45},
+                 {timing, 19, -31.5},  {empty, 0, 225},  {empty, 1, 157.5}, {empty, 4, -45},
+                 {one, 0, 225},        {one, 1, -45}};
+    // Eight divisions are 270/8 = 33.75 degrees apart. The empty scale's needle never leaves 225,
+    // but its divisions still cover the sweep.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(c.scale.divisionAngle(c.division), c.angle, 1E-9);
+    }
+}
+
+TEST(GaugeScale, theNeedlePointsAtADivisionWhenItShowsThatDivisionsValue) {
+    // Twenty divisions each: one scale steps down by 4, the other up by 12.75.
+    const GaugeScale falling{40, -40, 20}, rising{-40, 215, 20};
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(falling.angleFor(40 - 4 * i), falling.divisionAngle(i), 1E-9) << i;
+        EXPECT_NEAR(rising.angleFor(-40 + 12.75 * i), rising.divisionAngle(i), 1E-9) << i;
+    }
+}
+
 TEST(GaugeScale, figuresArePrintedWithoutDecimalsAndSkipOnlyByWholeDividersWhenTheyWouldTouch) {
     using Figures = std::vector<std::string>;
     // Ten divisions of 60 give eleven figures, each 6 apart.
     EXPECT_EQ((GaugeScale{-30, 30, 10}.figures()),
               (Figures{"-30", "-24", "-18", "-12", "-6", "0", "6", "12", "18", "24", "30"}));
+    // In steps of 0.25, the values -0.5 and -0.25 print as 0, not as -0.
+    EXPECT_EQ((GaugeScale{-1, 1, 8}.figures()),
+              (Figures{"-1", "-1", "0", "0", "0", "0", "0", "1", "1"}));
     // A range of 255 over 20 divisions steps 12.75, and figures are rounded to whole numbers:
     // -27.25 prints as -27, and -14.5 as -14, rounding half to even.
     EXPECT_EQ((GaugeScale{-40, 215, 20}.figures()),
@@ -67,8 +101,13 @@
     // Figure 19 of the timing scale is 40 - 19*4 = -36.
     EXPECT_EQ(timing.figures()[19], "-36");
     // Each stride seen divides the 20 divisions evenly.
-    for (const auto& [width, stride] : {std::pair(10, 1), {20, 2}, {40, 4}, {1000, 20}})
+    // A figure exactly as wide as its arc, 14 or 28 here, still fits.
+    for (const auto& [width, stride] :
+         {std::pair(10, 1), {14, 1}, {15, 2}, {20, 2}, {28, 2}, {29, 4}, {40, 4}, {57, 5},
+          {71, 10}, {141, 20}, {1000, 20}})
         EXPECT_EQ(timing.figureStride(14, width), stride) << width;
+    // Seven has no divider between 1 and 7, so only the figures at both ends remain.
+    EXPECT_EQ((GaugeScale{0, 70, 7}.figureStride(14, 15)), 7);
 }
 
 TEST(GaugeScale, zonesRunGreenToYellowToRedToTheEndAndEmptyOnesAreNotDrawn) {
@@ -92,6 +131,16 @@
     EXPECT_TRUE(outOfOrder.green.empty() && !outOfOrder.yellow.empty() && !outOfOrder.red.empty());
     // A NaN limit empties green.
     EXPECT_TRUE((GaugeScale{0, 100, 10}.zoneSpans(kNaN, 20, 90).green.empty()));
+
+    // On the reversed scale 20, 0 and -20 are divisions 5, 10 and 15, and the bands meet there.
+    const GaugeScale timing{40, -40, 20};
+    const auto reversed = timing.zoneSpans(20, 0, -20);
+    for (const auto& [zone, first, last] :
+         {std::tuple(reversed.green, 5, 10), std::tuple(reversed.yellow, 10, 15),
+          std::tuple(reversed.red, 15, 20)}) {
+        EXPECT_DOUBLE_EQ(zone.fromAngle, timing.divisionAngle(first));
+        EXPECT_DOUBLE_EQ(zone.toAngle, timing.divisionAngle(last));
+    }
 }
 
 // Vertical grid lines stay with their samples: after 605 samples, those 5, 25, 45... back.
